The tests for ErpGravador check the call record and the arguments handed over, but they never read what the recorder says was stored: entradasGuardadas, documentosGravados and anuladas. They also never use chamadasDe. A recorder that counted a refused entry as stored, or returned filtered calls in the wrong order, would still pass. Please cover both: the stored totals after accepted, refused and simulated-failure operations, and the calls selected by prefix. Also check that refused member writes on the header leave no trace in the record. Other tests can then rely on these answers.

ErpGravador keeps two kinds of information. One is what it was asked: chamadas, entradas and anulacoes. The other is what a real ERP would hold afterwards: entradasGuardadas, documentosGravados and anuladas. The present checks read the first kind in detail, for example the size of anulacoes and the Numero of its first key in registaUmaSequencia. The second kind is left unread, and so is chamadasDe, which selects calls by prefix.

The distinction matters because the two kinds are meant to differ. A refused annulment still belongs in anulacoes, because the key was handed over, but it does not belong in anuladas. A test that wants to know whether the program left something stored in the ERP needs the second answer. If that answer were wrong, the test relying on it would be misled, and the fault would probably be looked for in the program rather than in the recorder.

The entries in resultadosConfigurados show the gap. The session makes four entries, and one of them is refused with code 5. The checks around the last one establish that its key has Ano 2026, TipoDoc "ENT" and Numero 2. They say nothing about the total. If the recorder counted each attempt, entradasGuardadas would be 4 and every one of those key checks would still hold. With the new comparison, the expected text is "entradas=3 documentos=0 anuladas=", so a count of 4 fails there.

I want a failed comparison to show the whole stored state, not one number out of three. For that reason I prefer a small helper, guardado, which writes the two counters and the annulled keys as one line of text. The file already compares thrown errors as text for the same purpose. Separate comparisons of the three fields would also work, but each check would take three statements, and an unexpected change in a neighbouring counter would be easy to leave out.

The keys are better compared in full than counted. SessaoErp.h already declares textoChave, which gives the form TipoDoc/Serie/Numero/Ano, so I use it instead of formatting keys a second time. A second helper, textosDe, applies it to a vector of keys. It serves anulacoes as well as anuladas, so the keys asked for and the keys annulled are compared in the same notation.

In registaUmaSequencia everything succeeds, so the expected state is one entry, one document and the key GR/1/45/2024. This is the simplest case, and it confirms that accepted operations are counted at all. Without it, counters that stayed at 0 would satisfy every check made only after a refusal.

In resultadosConfigurados I read the state again after the annulments. By then one save has been refused and one accepted, and the same is true of the annulments. The expected text is "entradas=3 documentos=1 anuladas=ENT/1/2/2026". Beside it, anulacoes must hold that same key twice, because it was handed over twice. The pair states the difference between asking and storing directly.

Queued outcomes and simulated failures probably take separate paths inside the recorder, so both deserve a check. A new slot, soGuardaOQueFoiAceite, uses a fresh session in which falharEm makes one save, one entry and one annulment fail, with a successful call of the same operation after each. Each failure must leave the totals as they were, and each retry must add exactly one. I keep this out of the existing failure tests, so that the expected totals can be followed from zero within one function.

Annulments need more than one key, because anuladas is a list and its order carries meaning. I annul ENT/1/1/2026, let ENT/1/2/2026 fail, then annul GR/1/45/2024. At that point anulacoes has all three keys, while anuladas has the first and the third. When the second key is annulled at last, it must come at the end of anuladas, since that is when it was done. A list ordered by first request would put it in the middle and fail.

For chamadasDe the contract is short: the calls that start with one of the prefixes, in order. The easily mistaken part is which order is meant. With the prefixes AdicionaLinha and Cab. given in that sequence, the session in the new slot must give Cab.Serie=1, AdicionaLinha(), Cab.Processo=P1, AdicionaLinha(). An implementation that went through the prefixes one after the other would give both AdicionaLinha() calls first, and the comparison would reject it.

The same slot covers the edges of the selection. The word Artigo stands inside Linha.Artigo=A1 but not at its start, so it must select no call. An empty list of prefixes also selects no call, as does any prefix before the session has recorded something. A longer prefix that reaches into the argument must separate the creation of a line from the creation of a document. Finally, the record must still hold its eight calls, because filtering is a read and must not be recorded itself.

There is one more weak place that chamadasDe makes easy to close. In membrosEObjectos, the statement that refused writes are not recorded rests on the last call being CriaObjectoApi(ErpApi.DocumentosGcLin). That covers the refused write of Terceiro, which comes after that creation. The refused write of Numero comes before it, so a line Cab.Numero=1 (int) in the record would go unnoticed. Selecting the calls that start with Cab. or Linha. and expecting an empty list covers both objects, and the existing check stays.

I leave two things out on purpose. The first is the ":meio" form of falharEm: the header describes it as failing like the plain refusal, but which operations accept it still has to be checked, so I do not base an expectation on it. The second is the stored total after the ":excepcao" form of a save, because the header does not state it outright. The plain simulated failures already pin down the rule that matters here.

All the existing checks remain as they are, and nothing outside the tests has to change. No new include is needed either, since the key type, its text form and the Qt containers already come in through ErpGravador.h. The comment at the top of the file describes the helpers and the record, so it has to mention the stored totals and the two new helpers as well.

@@ -2,9 +2,11 @@
  * Tests ErpGravador, an ERP session that records each call as a line of text in chamadas and plays
  * back results queued in resultadosEntrada, resultadosGravacao and resultadosAnulacao, with
  * default results once a queue is empty. Objects it creates write their member assignments into
- * the same record. falharEm makes a named operation fail once. The helpers erroDe and entrar turn
- * a thrown Erro into comparable text and make one entry with fixed arguments, reading the last
- * error right after.
+ * the same record. falharEm makes a named operation fail once. chamadasDe selects calls of the
+ * record by prefix, and entradasGuardadas, documentosGravados and anuladas tell what was stored,
+ * as opposed to what was asked. The helpers erroDe and entrar turn a thrown Erro into comparable
+ * text and make one entry with fixed arguments, reading the last error right after; textosDe and
+ * guardado turn a list of keys and the stored totals into comparable text.
  */
 #include "ErpGravador.h"
 #include "Erro.h"
@@ -50,6 +52,23 @@
     if (flag)
         *flag = f;
     return chave;
+}
+
+// The keys in the form TipoDoc/Serie/Numero/Ano, in the order of the list.
+QStringList textosDe(const std::vector<ChaveDocumento>& chaves) {
+    QStringList textos;
+    for (const ChaveDocumento& chave : chaves)
+        textos << textoChave(chave);
+    return textos;
+}
+
+// All that the session holds as stored, in one line, so that a failed comparison shows the three
+// totals together.
+QString guardado(const ErpGravador& erp) {
+    return QStringLiteral("entradas=%1 documentos=%2 anuladas=%3")
+        .arg(erp.entradasGuardadas)
+        .arg(erp.documentosGravados)
+        .arg(textosDe(erp.anuladas).join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -138,6 +157,8 @@
         QCOMPARE(e.precos, (std::vector<double>{0, 9}));
         QCOMPARE(erp.anulacoes.size(), size_t(1));
         QCOMPARE(erp.anulacoes.front().Numero, 45);
+        // Every operation succeeded, so each one also counts as stored.
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=1 documentos=1 anuladas=GR/1/45/2024"));
         // A recorded document is numbered when it is saved.
         QCOMPARE(doc->Cab().obter(QStringLiteral("Numero")).toInt(), 1);
         // Members read back what was written, so the objects hold values and not only their text.
@@ -182,6 +203,10 @@
         QCOMPARE(chave.Ano, qint16(2026));
         QCOMPARE(chave.TipoDoc, QStringLiteral("ENT"));
         QCOMPARE(chave.Numero, 2);
+        // Four entries were asked for and one was refused: all four are in entradas, but only
+        // three count as stored.
+        QCOMPARE(erp.entradas.size(), size_t(4));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=3 documentos=0 anuladas="));
 
         auto doc = std::dynamic_pointer_cast<DocumentoComercial>(erp.CriaObjectoApi(Documento));
         // The fields set the flag (2) and the code and text UltimoErro reports (7, "Recusado.");
@@ -211,6 +236,10 @@
         erp.AnulaDocumento(1, chave, estado, f);
         QCOMPARE(estado.Codigo, -1);
         QCOMPARE(estado.TextoEstado, QString());
+        // The key was handed over twice and annulled once; of the two saves, one was refused.
+        QCOMPARE(textosDe(erp.anulacoes),
+                 (QStringList{QStringLiteral("ENT/1/2/2026"), QStringLiteral("ENT/1/2/2026")}));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=3 documentos=1 anuladas=ENT/1/2/2026"));
         QCOMPARE(f, qint16(0));
         // respostaLogin decides what login returns; an empty password is recorded as nothing, not
         // as ***.
@@ -218,6 +247,82 @@
         QVERIFY(
             !erp.login(QStringLiteral("u"), QString(), QStringLiteral("e"), QStringLiteral("l"), QStringLiteral("p")));
         QCOMPARE(erp.chamadas.last(), QStringLiteral("login(u,,e,l,p)"));
+    }
+
+    // A simulated failure leaves the stored totals as they were, and the same call made again adds
+    // one; what was asked is kept in both cases.
+    void soGuardaOQueFoiAceite() {
+        ErpGravador erp;
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=0 documentos=0 anuladas="));
+
+        const auto doc = std::dynamic_pointer_cast<DocumentoComercial>(erp.CriaObjectoApi(Documento));
+        QVERIFY(doc);
+        qint16 flag = 0;
+        erp.falharEm(QStringLiteral("GravaDocumento"));
+        erp.GravaDocumento(2, *doc, flag);
+        QCOMPARE(flag, qint16(1));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=0 documentos=0 anuladas="));
+        erp.GravaDocumento(2, *doc, flag);
+        QCOMPARE(flag, qint16(0));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=0 documentos=1 anuladas="));
+
+        erp.falharEm(QStringLiteral("CriaDocumentoEntrada"));
+        QVERIFY(erroDe([&] { entrar(erp); }).contains(QStringLiteral("Falha simulada em CriaDocumentoEntrada.")));
+        QCOMPARE(erp.entradas.size(), size_t(1));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=0 documentos=1 anuladas="));
+        entrar(erp);
+        QCOMPARE(erp.entradas.size(), size_t(2));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=1 documentos=1 anuladas="));
+
+        ChaveDocumento primeira{2026, QStringLiteral("ENT"), 1, 1};
+        ChaveDocumento segunda{2026, QStringLiteral("ENT"), 1, 2};
+        ChaveDocumento terceira{2024, QStringLiteral("GR"), 1, 45};
+        EstadoOperacao estado;
+        erp.AnulaDocumento(1, primeira, estado, flag);
+        erp.falharEm(QStringLiteral("AnulaDocumento"));
+        erp.AnulaDocumento(1, segunda, estado, flag);
+        QCOMPARE(estado.Codigo, 1);
+        erp.AnulaDocumento(1, terceira, estado, flag);
+        QCOMPARE(estado.Codigo, -1);
+        QCOMPARE(textosDe(erp.anulacoes), (QStringList{QStringLiteral("ENT/1/1/2026"), QStringLiteral("ENT/1/2/2026"),
+                                                       QStringLiteral("GR/1/45/2024")}));
+        QCOMPARE(guardado(erp), QStringLiteral("entradas=1 documentos=1 anuladas=ENT/1/1/2026,GR/1/45/2024"));
+        // Annulled at last, the second key comes after the others: the order is that of the
+        // annulments done, not of the first requests.
+        erp.AnulaDocumento(1, segunda, estado, flag);
+        QCOMPARE(guardado(erp),
+                 QStringLiteral("entradas=1 documentos=1 anuladas=ENT/1/1/2026,GR/1/45/2024,ENT/1/2/2026"));
+    }
+
+    // chamadasDe gives the calls that start with one of the prefixes, in the order they were made.
+    void chamadasPorPrefixo() {
+        ErpGravador erp;
+        QCOMPARE(erp.chamadasDe({QStringLiteral("Cab.")}), QStringList());
+
+        const auto doc = std::dynamic_pointer_cast<DocumentoComercial>(erp.CriaObjectoApi(Documento));
+        QVERIFY(doc);
+        const auto linha = erp.CriaObjectoApi(Linha);
+        doc->Cab().definir(QStringLiteral("Serie"), QStringLiteral("1"));
+        linha->definir(QStringLiteral("Artigo"), QStringLiteral("A1"));
+        doc->AdicionaLinha(*linha);
+        doc->Cab().definir(QStringLiteral("Processo"), QStringLiteral("P1"));
+        linha->definir(QStringLiteral("OrNum"), 2);
+        doc->AdicionaLinha(*linha);
+
+        QCOMPARE(erp.chamadasDe({QStringLiteral("Linha.")}),
+                 (QStringList{QStringLiteral("Linha.Artigo=A1"), QStringLiteral("Linha.OrNum=2 (int)")}));
+        // The order of the prefixes does not matter: the calls stay interleaved as they were made.
+        QCOMPARE(erp.chamadasDe({QStringLiteral("AdicionaLinha"), QStringLiteral("Cab.")}),
+                 (QStringList{QStringLiteral("Cab.Serie=1"), QStringLiteral("AdicionaLinha()"),
+                              QStringLiteral("Cab.Processo=P1"), QStringLiteral("AdicionaLinha()")}));
+        // A prefix may reach into the arguments.
+        QCOMPARE(erp.chamadasDe({QStringLiteral("CriaObjectoApi(ErpApi.DocumentosGc")}),
+                 (QStringList{QStringLiteral("CriaObjectoApi(ErpApi.DocumentosGcLin)")}));
+        // Text found further inside a call selects nothing, and neither does an empty list.
+        QCOMPARE(erp.chamadasDe({QStringLiteral("Artigo")}), QStringList());
+        QCOMPARE(erp.chamadasDe(QStringList()), QStringList());
+        // Selecting calls is not itself a call: the record holds only the eight made above.
+        QCOMPARE(erp.chamadas.size(), 8);
     }
 
     // Object and member names are checked against those the recorder knows; unknown ones throw an
@@ -238,6 +343,8 @@
         QVERIFY(erroDe([&] { erp.CriaObjectoApi(Linha)->definir(QStringLiteral("Terceiro"), 1); }).startsWith(erroErp));
         // Refused writes are not recorded.
         QCOMPARE(erp.chamadas.last(), QStringLiteral("CriaObjectoApi(ErpApi.DocumentosGcLin)"));
+        // The header's refused writes came before that call, so the whole record is searched.
+        QCOMPARE(erp.chamadasDe({QStringLiteral("Cab."), QStringLiteral("Linha.")}), QStringList());
 
         // Objects may outlive the recorder: their calls then go nowhere.
         std::shared_ptr<ObjectoApi> linha;
